The XML import benchmark measures the importer only with its default limit on the row attributes it keeps in memory, so the slower path that reads the packet a second time cannot be compared. Let an optional second argument choose that limit in MiB, reject unusable values, and print the limit in force.

main reads one argument today, the row count in argv[1], and ignores anything after it. TXmlImporter keeps the attributes of a data packet's rows up to a holding limit, 512 MiB unless set, and reads the file a second time when the rows hold more. With the usual 1,000,000 rows the packet probably stays under that limit. The second-read path, which trades time for bounded memory, therefore goes unmeasured unless someone writes a much larger file, and that changes the workload as well.

The importer already offers SetPacketHoldingLimit and PacketHoldingLimit as static functions, so the benchmark can set the limit before any importer exists. Raising the row count until the limit is passed is the alternative the present code allows, but its times and memory would not be comparable with a run at the usual size. A second positional argument fits the way the row count is already given, and both paths can then import the same rows.

With the arguments 1000000 0, the present code drops the 0 and runs with the default limit. With the new code the limit becomes 0 bytes, so a packet whose rows have attributes should be read twice. With 1000000 64 the limit becomes 67108864 bytes. I parse the value as an int and widen it to qint64 before multiplying, so the conversion to bytes cannot overflow. The row count is clamped to at least 1, but I do not treat the limit that way: turning a typo such as abc into 0 would silently measure the other path. Text that is not a whole number, or a negative number, gives a message on stderr and exit code 1 before the databases are opened.

Every run with usable arguments also prints the limit in force, read back from the importer, so saved output shows which setting its figures belong to. Without a second argument the limit is left alone. It remains to be checked that the importer takes a limit of 0 literally; a run with 0 should show lower peak memory and a longer import phase than a default run.

@@ -7,7 +7,9 @@
 // values with executemany in one transaction, timed from its start to its exit. Checks both tables
 // hold the same rows (count and sum of id), prints both times, our peak resident memory above the
 // start and Python's, and last the speed ratio (Python time / our time). An argument sets another
-// row count.
+// row count. A second one sets the most MiB of row attributes the importer keeps from its load for
+// its import (512 unless set); a packet whose rows hold more is read from the file a second time,
+// so 0 measures that path. The limit in force is printed first.
 #include "BenchDatabase.h"
 #include "PythonImportReference.h"
 #include "datasets/TDLTable.h"
@@ -79,6 +81,18 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         RowCount = std::max(1, QByteArray(argv[1]).toInt());
+    constexpr qint64 BytesPerMiB = 1024 * 1024;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int limitMiB = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMiB < 0) {
+            std::fprintf(stderr, "the holding limit must be a whole number of MiB, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+        TXmlImporter::SetPacketHoldingLimit(qint64(limitMiB) * BytesPerMiB);
+    }
+    std::printf("the importer keeps at most %.0f MiB of row attributes\n",
+                double(TXmlImporter::PacketHoldingLimit()) / double(BytesPerMiB));
     Bench::TBenchDatabase ours;
     Bench::TBenchDatabase pythonTarget;
     if (!ours.Open() || !pythonTarget.Open())
